When libmosquitto rejects an MQTT message because of the message itself, such as an invalid topic or an oversized payload, the client treats it as a failing connection. A rejected alarm event goes back to the front of the queue and holds up everything behind it, and nothing is logged. Such a message should be reported at level 0 with its topic and the reason, and the messages behind it should still go out.

In `send()`, any result from `mosquitto_publish` other than `MOSQ_ERR_SUCCESS` is handled as "the connection is going": an event goes back through `requeueEvents` and the function returns. That is right when the connection really is failing, because the event can go out after the next connect. It is wrong when the library rejects the arguments, because the same topic and payload are rejected again on every try. `requeueEvents` places events before everything else in the queue, so the rejected event is also the next message to be taken. The connection stays up, yet no later message gets past that event, and the log says nothing.

Take an event whose topic is `plant/tank/+/alarm`. A publish topic may not contain a wildcard, so the library returns `MOSQ_ERR_INVAL`. Under the present lines the event is requeued, `send()` returns, and the next call meets the same event and the same result. Under the new lines the topic and the library's reason are logged at level 0, the event is discarded, and the loop goes on to the next message. With `MOSQ_ERR_NO_CONN` the result is the same before and after: the event is requeued and `send()` returns.

The decision therefore has to rest on the result code. I put the codes that condemn the message in a small helper, `messageRejected`, beside `errorText`: invalid arguments, malformed UTF-8, payload size, oversize packet and unsupported QoS. Listing these codes is safer than listing the connection errors, because an unlisted code such as `MOSQ_ERR_NOMEM` keeps the cautious treatment and no event is lost over a passing condition. The last two codes can depend on what the broker allows, but retrying within the same connection would still block the queue, so they belong in the list. For the text I call `mosquitto_strerror` directly, since `errorText` only adds the `errno` case and none of these codes is `MOSQ_ERR_ERRNO`.

States need slightly different thinking. `MqttQueue` keeps the latest state per topic and queues it again after a connect, so a rejected state is not gone for good; it is tried and logged again whenever it is resent or published anew. That can repeat a line, but each line matches a message that really did not go out, and suppressing repeats would need a record per topic. I accept the repetition. The log line says whether an event or a state was affected, because only the event is lost. It does not join the queue's own count of dropped events, which stands for a full queue.

A test should queue an event with a wildcard topic followed by a valid event, then check that the valid one reaches the broker and that one level 0 line names the bad topic. The exact reason text belongs to the library, so the test should not pin it. The requeue after a connection error also deserves a check that the event still arrives after the reconnect.

@@ -36,6 +36,21 @@
     if (rc == MOSQ_ERR_ERRNO)
         return std::strerror(savedErrno);
     return mosquitto_strerror(rc);
+}
+
+// Whether mosquitto_publish refused the message itself, so that sending it again on this
+// connection would fail the same way. Any other error is taken for the connection's.
+bool messageRejected(int rc) {
+    switch (rc) {
+    case MOSQ_ERR_INVAL: // an empty topic or one with wildcards, or a QoS out of range
+    case MOSQ_ERR_MALFORMED_UTF8:
+    case MOSQ_ERR_PAYLOAD_SIZE:
+    case MOSQ_ERR_OVERSIZE_PACKET:
+    case MOSQ_ERR_QOS_NOT_SUPPORTED:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -290,8 +305,18 @@
         const int rc =
             mosquitto_publish(mosq_, &mid, m.topic.c_str(), static_cast<int>(m.payload.size()),
                               m.payload.data(), m.qos, m.retain);
+        if (messageRejected(rc)) {
+            // Not requeued: at the front of the queue it would hold up every message behind it.
+            // A state is tried again when it is next queued; an event is lost, so say which.
+            const std::string kind = item->event ? "event" : "state";
+            log_.Log("ERROR: MQTT " + kind + " for topic " + m.topic +
+                         " not sent: " + mosquitto_strerror(rc),
+                     0);
+            continue;
+        }
         if (rc != MOSQ_ERR_SUCCESS) {
-            // The connection is going: states go again after the next connect, events are kept.
+            // Otherwise the connection is going: states go again after the next connect, events
+            // are kept.
             if (item->event)
                 queue_.requeueEvents({std::move(item->message)});
             return;
